The bridge tests break one call and check how the rail driver fails, but they stop at the failure. None of them shows that the driver works again once a broken bridge call behaves. A USB fault can be short-lived, so this matters to whoever runs a stack. We want the tests to cover recovery: opening succeeds after each failed open step, requests are answered on the same open port after each failed exchange step, and a move whose write failed can be repeated and ends at the right position. The existing checks should stay.

The table of failing open steps breaks a call, expects the open to fail, and finishes by checking that no device stays claimed and that no frame was written. The table of failing exchange steps finishes once it has compared the two logged failures. In both, the rig goes out of scope with its bridge call still broken. A driver that failed correctly while the call was broken and then refused every later request would pass both tables.

The obstacle is that a rig offers no way to undo a fault. The forwarding to the simulated rail is set with `ON_CALL` in the constructor of `TMockD2XX`, so it is set exactly once. A test that overrides a call would have to write the forwarding lambda for that call again to get it back. The tables break a different call in each row, so every row would need a matching repair next to its `fail` function, and those repairs would duplicate what the constructor already says.

The comment on the constructor already points to a simpler way: the newest matching `ON_CALL` wins. If the same forwarding is set a second time, it takes precedence over any fault set before it. I therefore move the body into `ForwardTo`, which the constructor calls, and give `TRig` a `Mend` method that calls it again with the rig's own simulator. This also covers the bit mode fault, which matches only particular arguments, because the forwarding matches any arguments. The lambdas still hold the simulator by reference, so the lifetime rule in that comment stays as it is.

I considered clearing the mock through gmock and decided against it. That would drop the forwarding along with the fault, and it would also touch expectations, which have nothing to do with mending a call. Another option is a fault that fires once, but the exchange table needs its fault to last through both the status query and the stop. An explicit repair lets each test decide how long the fault lasts.

For the open table, take the bit mode row. Today it ends with the open refused, no open index and an empty list of written frames. With the new checks the bridge is then mended and the log cleared, and the second `Open` has to return true, log no failure and leave the simulator with device 1 open. The frame count must be 1, since opening sends a single zeroing request and the failed attempt wrote nothing. A leftover claim on the device or a stray request from the first attempt would show up here.

For the exchange table, take the write row. Today it ends with two lines reading `FAIL: FT_Write`. After the repair, the same driver must still report itself open, read status 0, and accept a stop, with no new failure in the log. I do not call `Open` again, because the point is that a failed request costs only itself. The read row is the most interesting one, since a reply may be left in the queue when the read fails. The next request should probably discard it through its purge and drain, and the status check would catch it if it did not.

A move deserves its own test, because a failed move raises a question a status query does not: where is the carriage now? I move up by 1.5, break `Write`, and ask for another 0.5. That call has to fail, and the simulator's frame count must not change, because the broken call never reaches it. After the repair the position must still read 1.5, and repeating the 0.5 move must end at 2.0. These distances are exact as floats, so plain equality is safe.

I leave out a move whose reply is lost after the request went out. The rail may then have started moving although the driver reports a failure, so repeating the move could travel twice. What a caller should do in that case is a separate question. The driver itself needs no change for any of this, and the existing checks keep their place before each repair.

@@ -30,10 +30,13 @@
 class TMockD2XX : public brxTD2XX
 {
 public:
+    explicit TMockD2XX(brxTRailSimulator &ARail) { ForwardTo(ARail); }
+
     // The forwarding is set with ON_CALL, which sets no expectation and can be overridden: the
     // newest matching ON_CALL wins, so a test replaces one call and leaves the others forwarding.
+    // For the same reason, calling this again puts every replaced call back to forwarding.
     // The lambdas hold ARail by reference, so the simulator must outlive this mock.
-    explicit TMockD2XX(brxTRailSimulator &ARail)
+    void ForwardTo(brxTRailSimulator &ARail)
     {
         ON_CALL(*this, CreateDeviceInfoList).WillByDefault([&ARail](auto &c) {
             return ARail.CreateDeviceInfoList(c);
@@ -89,6 +92,9 @@
     }
 
     QStringList Failures() const { return Log.filter(QStringLiteral("FAIL: ")); }
+
+    // Ends every fault a test has set on the bridge's calls; the log is kept.
+    void Mend() { Bridge->ForwardTo(Rail); }
 
     // Declared before StackShot, so it is destroyed after the driver and the bridge that refers to
     // it.
@@ -146,6 +152,16 @@
         EXPECT_FALSE(rig.Rail.OpenIndex());
         // The broken steps come before the zeroing request, so no frame may have been written.
         EXPECT_TRUE(rig.Rail.WrittenFrames().empty());
+
+        // The failed attempt does not stand in the way of the next one, which writes only its
+        // zeroing request.
+        rig.Mend();
+        rig.Log.clear();
+        EXPECT_TRUE(rig.StackShot->Open());
+        EXPECT_TRUE(rig.StackShot->IsOpen());
+        EXPECT_TRUE(rig.Failures().isEmpty());
+        EXPECT_EQ(rig.Rail.OpenIndex(), 1u);
+        EXPECT_EQ(rig.Rail.WrittenFrames().size(), 1u);
     }
 }
 
@@ -218,7 +234,36 @@
         // Two requests give two identical lines: one from the status query and one from the stop.
         // A broken bridge call must not add a second complaint about the missing reply.
         EXPECT_EQ(rig.Failures(), (QStringList{QString::fromLatin1(c.log), QString::fromLatin1(c.log)}));
-    }
+
+        // Only the requests made during the fault are lost: the port is still open and the rail
+        // answers on it without a second Open.
+        rig.Mend();
+        rig.Log.clear();
+        EXPECT_TRUE(rig.StackShot->IsOpen());
+        EXPECT_EQ(rig.StackShot->ReadRailStatus(), 0);
+        EXPECT_TRUE(rig.StackShot->RailStop());
+        EXPECT_TRUE(rig.Failures().isEmpty());
+    }
+}
+
+TEST(brxTStackShotBridgeTest, MoveThatWasNotWrittenCanBeRepeated)
+{
+    brxTFakeRailClock clock;
+    TRig rig(clock);
+    ASSERT_TRUE(rig.StackShot->Open());
+    ASSERT_TRUE(rig.StackShot->RailMove(brxTStackShot::DirectionUp, 1.5f, false));
+
+    const std::size_t written = rig.Rail.WrittenFrames().size();
+    ON_CALL(*rig.Bridge, Write).WillByDefault(Return(S::IoError));
+    EXPECT_FALSE(rig.StackShot->RailMove(brxTStackShot::DirectionUp, 0.5f, false));
+    EXPECT_EQ(rig.Rail.WrittenFrames().size(), written);
+
+    // The rail never received the failed move, so the carriage is where it was and the repeated
+    // move is the only one that counts.
+    rig.Mend();
+    EXPECT_EQ(rig.StackShot->ReadRailPosition(), 1.5f);
+    EXPECT_TRUE(rig.StackShot->RailMove(brxTStackShot::DirectionUp, 0.5f, false));
+    EXPECT_EQ(rig.StackShot->ReadRailPosition(), 2.0f);
 }
 
 TEST(brxTStackShotBridgeTest, UnansweredRequestWaitsItsTimeOutAndNoLonger)
